The script viewer's breakpoint tests mostly look at the line they have just toggled. A breakpoint that vanishes from another line, or a mark that stays on the page after clearing, can therefore go unnoticed. Taking a breakpoint off a statement is not tested at all. After a toggle or a clear, the tests should compare the whole page and the interpreter's breakpoints with the expected lines. They should also cover removal by call and by click, a toggle without a line, a main script and sub-script with separate breakpoints, and a run past a line whose breakpoint was taken off.

A breakpoint lives in two places. The page shows it as a node picture, which the tests read with `nodePicture`, and the interpreter holds it on the line, which they read with `isBreakpoint`. What the engineer relies on is that the two agree for the whole script, and the present tests check that only for single lines.

`BreakpointsToggleOnStatementsAndAreRefusedOnBlankLines` shows the weakness best. It opens the three lines `@A := 1`, an empty line and `@B := 2`, toggles index 0, and checks the picture and the interpreter for index 0. It then toggles index 1 twice and asks about index 1 only. Index 0 is not looked at again until everything has been cleared, when it is expected to have no breakpoint anyway.

Suppose the second toggle on index 1 also wiped the breakpoint on index 0. Under the present lines the check on index 1 wants `NoBreakpoint` and gets it, and the checks after clearing want index 0 empty and get that too, so the test passes. With a whole-page comparison the expected list at that moment is index 0, the page and the interpreter both give an empty list, and the test fails right after the toggle that caused the fault.

The end of the same test has a second hole. After `ClearAllBreakpointsClick` it asks the interpreter about indexes 0 and 2, but it asks the page only about index 0. If the picture on index 2 stayed a `Breakpoint`, nothing would notice. Comparing the page and the interpreter with an empty list of lines closes that.

The third gap is a missing case. The word toggle promises that a second call on a statement takes the breakpoint off, yet the second toggle in this test is made on the refused line only. I add a second and a third toggle on index 0, expecting no breakpoint and then a breakpoint again. I do the same with the mouse: two more presses at x 24 on the last row have to give index 0 alone, and then indexes 0 and 2.

For the comparison I put `breakpointsAre` into the fixture. It takes the script, the lines that should have a breakpoint and, optionally, the lines that should show a refused mark. It walks the page's nodes once and collects three lists: the lines shown with a breakpoint, the lines shown as refused, and the lines the interpreter holds. It succeeds only when the first and third lists equal the expected breakpoints and the second equals the expected refusals. A refused line on which the interpreter did set a breakpoint therefore fails as well.

The obvious alternative is to write more pairs of `nodePicture` and `isBreakpoint` checks. That grows with the number of lines and toggles, and a forgotten pair is exactly the present problem. I also consider a helper that makes its own `EXPECT_EQ` calls, but a failure would then point into the helper. Returning a `::testing::AssertionResult` keeps the failure on the calling line and still prints all three lists. I choose lists of line numbers over a string with one character per line because one of the tests runs on a very long script, where such a string would be unreadable.

An expected empty list needs some care. If a script had no page, there would be no nodes to walk, and a comparison with empty lists would succeed without checking anything. So the helper first compares the script index with `scriptPageCount()` and fails with its own message when the page is missing. The main script and the sub-script are both checked against empty lists in places, so this guard is useful.

In the test with long runs of empty lines, the present comment says that only the toggled node changes, but the check behind it reads just the line before `code`. I replace it with the whole-page comparison, which expects one breakpoint at `code` and one refused mark at `label + 1`. That includes the line at `code - 1`, so the old check is not lost. It matters here because the store keeps a script's lines compactly, and a mark that spread over a run of like lines would be a plausible mistake. The price is one pass over all the lines for each kind of script. Access by line number is probably cheap enough for that, since the store is described as reaching a line by its number alone.

In the test for the page in front, the helper script gets its breakpoint on index 1 and the main script is not asked about at all. I now expect the main script to have none, both after that toggle and after the toggle made while the editor page is in front. The first checks that the command acts on one script alone, and the second that the editor page really does nothing to either script.

I also want a case in which the two scripts disagree about the same line number. The new test opens a main script whose index 1 is empty and a sub-script whose index 1 is `@B := 2`. Toggling index 1 in the main script has to give a refused mark there and nothing in the sub-script. Toggling index 1 in the sub-script then has to give a breakpoint there while the main script's refusal stays. Next, `ToggleBreakpointClick` runs on index 2 with each page in front in turn, and taking the sub-script's index 2 off again has to leave the main script's breakpoint on index 2 alone.

A toggle without a line has a contract too: `ToggleBreakpointAt` takes -1 to mean no line, with nothing to toggle. I call it once while index 0 has a breakpoint and expect the page and the interpreter to be unchanged. I do not try other indexes outside the script, because no contract tells me what they should do.

The page and the interpreter matter in the end because of what a run does. The test that stops at index 3 gains a check before the run that index 3 is the one breakpoint in the script, so the stop cannot come from a stray one. A new test covers the opposite: it sets and removes a breakpoint on index 1, runs the script to its end and expects no `WM_SCRIPT_BREAKPOINT`. It starts the harness driver first, as the neighbouring run test does, because the end of a run probably needs the driver to apply the restored settings. `runToEnd` has a bounded wait, so a run that wrongly stopped would fail the test and not hang it.

The checks I replace in the toggle test are all implied by the new comparisons, and the local `Processor` reference goes because nothing in that test needs it any more. The summary at the top of the tests also has to mention that breakpoints are taken off as well as set, and that they are compared on the whole page. All of this concerns the tests alone, so the viewer and the interpreter behave as before.

@@ -2,8 +2,9 @@
  * Tests the script viewer window on a real interpreter from ScriptHarness. ViewerFixture plays the
  * main window: it opens a script through the harness, replays each posted line-loaded message into
  * AddScriptLine, and sets m_scriptLoaded itself. The tests cover the page and node for every
- * script line, even across very long runs of empty lines; breakpoints set by call, button or
- * click; the error and message lists; the statistics grid over the DynamicStatistics singleton;
+ * script line, even across very long runs of empty lines; breakpoints set and taken off by call,
+ * command or click, compared on the whole page and in the interpreter; the error and message
+ * lists; the statistics grid over the DynamicStatistics singleton;
  * run and step questions through a scripted message box; saving; run controls; and the debug tab
  * bar. Each test builds its own fixture, so viewer, interpreter and statistics start fresh.
  */
@@ -113,6 +114,35 @@
     // line's text.
     QString node(int script, int line) { return viewer.nodeText(script, line); }
     std::size_t posted(uint32_t message) { return harness.sink->count(message); }
+    // Whether a script has its breakpoints on exactly the lines of set, both as its page shows them
+    // and as the interpreter holds them, and its refused marks on exactly the lines of refused.
+    // Both lists are in ascending order.
+    ::testing::AssertionResult breakpointsAre(int script, const std::vector<int> &set,
+                                              const std::vector<int> &refused = {})
+    {
+        // Without a page there would be no node to compare, and empty lists would always match.
+        if (script >= viewer.scriptPageCount())
+            return ::testing::AssertionFailure() << "script " << script << " has no page";
+        std::vector<int> shown;
+        std::vector<int> shownRefused;
+        std::vector<int> held;
+        const int nodes = viewer.nodeCount(script);
+        for (int line = 0; line < nodes; ++line) {
+            const int picture = viewer.nodePicture(script, line);
+            if (picture == TFormScript::Breakpoint)
+                shown.push_back(line);
+            else if (picture == TFormScript::BreakpointRefused)
+                shownRefused.push_back(line);
+            if (harness.processor->isBreakpoint(script, line))
+                held.push_back(line);
+        }
+        if (shown == set && held == set && shownRefused == refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script " << script << " shows breakpoints on " << ::testing::PrintToString(shown)
+               << " and refused ones on " << ::testing::PrintToString(shownRefused)
+               << ", the interpreter holds them on " << ::testing::PrintToString(held);
+    }
 };
 
 TEST(Scriptform, TheSampleAndItsSubScriptGetAPageEachWithNumberedLines)
@@ -206,8 +236,9 @@
         f.viewer.ToggleBreakpointAt(0, code);
         EXPECT_EQ(f.viewer.nodePicture(0, code), TFormScript::Breakpoint);
         EXPECT_TRUE(f.harness.processor->isBreakpoint(0, code));
-        // Only the toggled node changes, and the line before it keeps no mark.
-        EXPECT_EQ(f.viewer.nodePicture(0, code - 1), TFormScript::NoBreakpoint);
+        // Only the toggled nodes change: no other line has a mark or a breakpoint, the rest of the
+        // run around the refused line included.
+        EXPECT_TRUE(f.breakpointsAre(0, {code}, {label + 1}));
 
         // Shown: the highlighted line is in the view, under the pointer where it is drawn.
         f.viewer.show();
@@ -280,17 +311,24 @@
     ViewerFixture f;
     // Index 1 is an empty line with no statement.
     ASSERT_TRUE(f.open({"@A := 1", "", "@B := 2"}));
-    Processor &p = *f.harness.processor;
     UniformRowView *tree = f.viewer.scriptTree(0);
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
     f.viewer.ToggleBreakpointAt(0, 0);
-    EXPECT_EQ(f.viewer.nodePicture(0, 0), TFormScript::Breakpoint);
-    EXPECT_TRUE(p.isBreakpoint(0, 0));
+    EXPECT_TRUE(f.breakpointsAre(0, {0}));
+    // A second toggle on a statement takes its breakpoint off, and a third sets it again.
+    f.viewer.ToggleBreakpointAt(0, 0);
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
+    f.viewer.ToggleBreakpointAt(0, 0);
+    EXPECT_TRUE(f.breakpointsAre(0, {0}));
+    // The empty line only gets the refused mark, and the breakpoint above it stays.
     f.viewer.ToggleBreakpointAt(0, 1);
-    EXPECT_EQ(f.viewer.nodePicture(0, 1), TFormScript::BreakpointRefused);
-    EXPECT_FALSE(p.isBreakpoint(0, 1));
+    EXPECT_TRUE(f.breakpointsAre(0, {0}, {1}));
     // A second toggle on a refused line removes the refused mark and sets nothing.
     f.viewer.ToggleBreakpointAt(0, 1);
-    EXPECT_EQ(f.viewer.nodePicture(0, 1), TFormScript::NoBreakpoint);
+    EXPECT_TRUE(f.breakpointsAre(0, {0}));
+    // -1 stands for no line, so there is nothing to toggle.
+    f.viewer.ToggleBreakpointAt(0, -1);
+    EXPECT_TRUE(f.breakpointsAre(0, {0}));
 
     // A press 24 pixels from the left edge toggles; at 25 it only selects.
     f.viewer.show();
@@ -302,14 +340,16 @@
     EXPECT_EQ(f.viewer.currentNode(0), 2);
     // One pixel further left, the same press toggles the breakpoint on row 2.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(24, row.center().y()));
-    EXPECT_EQ(f.viewer.nodePicture(0, 2), TFormScript::Breakpoint);
-    EXPECT_TRUE(p.isBreakpoint(0, 2));
+    EXPECT_TRUE(f.breakpointsAre(0, {0, 2}));
+    // Pressed again the breakpoint goes, and once more it is back; row 0 keeps its own throughout.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(24, row.center().y()));
+    EXPECT_TRUE(f.breakpointsAre(0, {0}));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(24, row.center().y()));
+    EXPECT_TRUE(f.breakpointsAre(0, {0, 2}));
 
     // Clearing resets the viewer's marks and also drops the breakpoints held by the processor.
     f.viewer.ClearAllBreakpointsClick();
-    EXPECT_EQ(f.viewer.nodePicture(0, 0), TFormScript::NoBreakpoint);
-    EXPECT_FALSE(p.isBreakpoint(0, 0));
-    EXPECT_FALSE(p.isBreakpoint(0, 2));
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
 }
 
 TEST(Scriptform, ToggleBreakpointActsOnThePageInFrontAfterANewScriptPageWasInserted)
@@ -325,12 +365,45 @@
     UniformRowView *helper = f.viewer.scriptTree(1);
     helper->setCurrentIndex(helper->model()->index(1, 0));
     f.viewer.ToggleBreakpointClick();
-    EXPECT_EQ(f.viewer.nodePicture(1, 1), TFormScript::Breakpoint);
-    EXPECT_TRUE(f.harness.processor->isBreakpoint(1, 1));
+    EXPECT_TRUE(f.breakpointsAre(1, {1}));
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
 
     f.viewer.PageControlScripts->setCurrentIndex(0);
     f.viewer.ToggleBreakpointClick(); // the editor page: nothing
-    EXPECT_EQ(f.viewer.nodePicture(1, 1), TFormScript::Breakpoint);
+    EXPECT_TRUE(f.breakpointsAre(1, {1}));
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
+}
+
+// Both scripts have the same line numbers, so a toggle that reached the wrong script would show on
+// the other page or in the interpreter.
+TEST(Scriptform, TheMainScriptAndItsSubScriptKeepBreakpointsOfTheirOwn)
+{
+    ViewerFixture f;
+    f.harness.write("one.tsr", {"@A := 1", "@B := 2", "@C := 3"});
+    ASSERT_TRUE(f.open({"CALLSCRIPT \"one.tsr\"", "", "@D := 4"}));
+    ASSERT_EQ(f.viewer.scriptPageCount(), 2);
+    // Index 1 is empty in the main script and a statement in the sub-script.
+    f.viewer.ToggleBreakpointAt(0, 1);
+    EXPECT_TRUE(f.breakpointsAre(0, {}, {1}));
+    EXPECT_TRUE(f.breakpointsAre(1, {}));
+    f.viewer.ToggleBreakpointAt(1, 1);
+    EXPECT_TRUE(f.breakpointsAre(0, {}, {1}));
+    EXPECT_TRUE(f.breakpointsAre(1, {1}));
+
+    // The command takes the current line of the page in front; script i is at tab i + 1.
+    for (const int script : {0, 1}) {
+        f.viewer.PageControlScripts->setCurrentIndex(script + 1);
+        UniformRowView *tree = f.viewer.scriptTree(script);
+        tree->setCurrentIndex(tree->model()->index(2, 0));
+        f.viewer.ToggleBreakpointClick();
+    }
+    EXPECT_TRUE(f.breakpointsAre(0, {2}, {1}));
+    EXPECT_TRUE(f.breakpointsAre(1, {1, 2}));
+
+    // Taken off in the sub-script, the breakpoint on the main script's line 2 stays.
+    f.viewer.ToggleBreakpointAt(1, 2);
+    EXPECT_TRUE(f.breakpointsAre(0, {2}, {1}));
+    EXPECT_TRUE(f.breakpointsAre(1, {1}));
 }
 
 TEST(Scriptform, ARunStopsAtTheViewersBreakpointAndTheViewShowsThePosition)
@@ -339,6 +412,7 @@
     f.harness.driver.start(0);
     ASSERT_TRUE(f.open({"@A := 7", "DEFINECOUNTER \"HITS\"", "INCCOUNTER \"HITS\"", "@B := 9", "@C := 1"}));
     f.viewer.ToggleBreakpointAt(0, 3);
+    EXPECT_TRUE(f.breakpointsAre(0, {3}));
     f.harness.run();
     ASSERT_TRUE(f.harness.sink->waitFor(WM_SCRIPT_BREAKPOINT));
     ASSERT_TRUE(
@@ -354,6 +428,19 @@
     EXPECT_EQ(f.viewer.ListBoxVariables->item(1)->text(), QStringLiteral("@B: 0 (00H)"));
     ASSERT_EQ(f.viewer.ListBoxDynVar->count(), 1);
     EXPECT_EQ(f.viewer.ListBoxDynVar->item(0)->text(), QStringLiteral("HITS: 1 (01H)"));
+}
+
+TEST(Scriptform, ARunPassesALineWhoseBreakpointWasTakenOff)
+{
+    ViewerFixture f;
+    f.harness.driver.start(0);
+    ASSERT_TRUE(f.open({"@A := 7", "@B := 9", "@C := 1"}));
+    f.viewer.ToggleBreakpointAt(0, 1);
+    f.viewer.ToggleBreakpointAt(0, 1);
+    EXPECT_TRUE(f.breakpointsAre(0, {}));
+    // The run reaches its end by itself, with no stop reported on the way.
+    ASSERT_TRUE(f.harness.runToEnd());
+    EXPECT_EQ(f.posted(WM_SCRIPT_BREAKPOINT), 0u);
 }
 
 TEST(Scriptform, OnlyTheFirstErrorMovesTheHighlightAndMessagesKeepTheLast2000)
